Several batch command tests pass even when the PDF on disk is not what they promise. The replacement test accepts a trace in which no rename follows the sync, and never opens the PDF. The test without a display only asks whether a.pdf exists. The test with an unreadable file never compares the first page with a.jpg, and the one that should write nothing never looks for a PDF. Failures of qpdf and pdfinfo while reading back also go unnoticed. These tests should fail in such cases, so that a broken PDF cannot slip through.

The clearest fault is in SyncsTheNewFileOnlyWhenItReplacesOne. Its last check compares synced, the position of the first "sync(" in the trace, with replaced.Output.find("rename"). When the trace holds no rename, find returns std::string::npos, which is the largest std::size_t value. The comparison then holds for any real position, so the check passes in exactly the case where the new file is never moved into place.

Take a trace whose only traced call reads "fsync(5) = 0". The text "sync(" is found at position 1, and "rename" is not found at all. Today EXPECT_LT compares 1 with npos and passes. I want the position of the rename stored first and asserted to differ from npos, so that this trace stops the test and prints its output. A trace with the sync before the rename still passes, and one with the rename first still fails.

The created run does look for "rename", but only to decide whether strace works here. That says nothing about the second run, which is a separate process taking the path where out.pdf already exists. The assertion therefore has to be made on replaced.Output itself. It cannot be inferred from created.Output.

The same test never opens out.pdf. Both runs also use the same picture, so even reading the file back afterwards would prove little: an old PDF left in place would look just like a new one. I give the second run another picture, b.jpg at 24 x 16, and make the lambda take the picture as a parameter. After the first run the PDF must hold a.jpg, and after the second it must hold b.jpg. Only a real replacement satisfies both.

Rewriting a.jpg between the runs would also work, but two separate files are easier to follow. Each expectation then names the file it is about, and a.jpg stays available if the first read-back needs to be examined. The traced options stay the same, so the meaning of the two runs does not shift.

The other weak checks share this pattern. RunsWithoutADisplayAndRelativeNamesResolveFromTheCurrentFolder ends by asking whether a.pdf exists. An empty a.pdf passes that question, although such a file shows no picture. With the read-back, "qpdf --check" should reject an empty file, and its page count would not be the expected 1 either.

In AnUnreadableFileInTheMiddleIsLeftOutAndReported the first page is checked only by its image name, "/PDF_J0", while the stored bytes are compared only for the second page. Suppose the first page stored the bytes of c.jpeg under the name PDF_J0. Every present check would still pass. Comparing both pages with a.jpg and c.jpeg in order makes that case fail. I also check both sizes, 64 x 48 and 48 x 64, because the present code checks only the width of the second page.

SkipsWhatIsNoJpegFileAndWritesNothingWithoutOne promises in its name that nothing is written, yet it stops at the exit code and the messages. The checks elsewhere show that a PDF without -o takes its name from an input file, so notes.pdf, folder.pdf and gone.pdf are the names to look for. I check those three rather than the complete contents of the folder. The promise is about PDFs, and the test should not depend on anything else that might be in the folder.

The checks needed in these places already exist, written out in the A4 test: "qpdf --check", the page count, the image name, the stored bytes and the Do operator in the content stream. Copying them into three more tests would let the copies drift apart. I move them into one helper, ExpectPictures, which takes the PDF and the expected files in order. The A4 test then keeps only its own question, the page sizes, and loses no check.

The helper returns the pages, because two tests go on to compare sizes and should not have to run qpdf and pdfinfo again. That rules out ASSERT_EQ inside it, since Google Test's fatal assertions only work in functions returning void. Instead it reports a wrong count with EXPECT_EQ and returns before it indexes files. The tests that index pages afterwards keep their own ASSERT_EQ on the count, so a short PDF cannot lead to an access out of range.

The helper is only as good as the functions that read the PDF. ReadPages takes shown.Output and info.Output without looking at either exit code, and RawStream does the same with its result. If qpdf stops with an error after listing some pages, the listing simply looks like a shorter PDF. If pdfinfo fails, the sizes can stay at -1 with no hint of why. I make a non-zero exit code a failure in each of the three places.

With no pages at all, ReadPages today still calls pdfinfo with "-l" and "0". That question has no useful answer and could add a second, confusing failure. Returning the empty vector at that point is enough, because the page count in the helper reports the problem. For RawStream the failure message names the object and the PDF but does not print the output, as that may be the binary data of a whole JPEG.

All of these checks should hold for the program as it stands. The A4 test already requires a clean "qpdf --check", PDF_J names counted from 0, unchanged bytes and the Do operator for eight pictures. A PDF of one or two small pictures is probably produced by the same path. The one assumption beyond that is that 64 x 48 keeps its size, which fits with 48 x 64 already giving a page 48 wide.

I leave the sizes of the single-picture PDFs unchecked, since fitting pages is the A4 test's subject and the stored bytes already identify the picture. The skip when strace cannot trace also stays ahead of the new read-back, so a machine without working tracing still skips the test and does not fail it. What these tests should pin down is the file a user ends up with, in addition to the messages and exit codes.

@@ -54,6 +54,9 @@
     // already found.
     std::vector<PdfPage> pages;
     const CommandResult shown = RunCommand({"qpdf", "--show-pages", "--with-images", pdf});
+    // A listing that breaks off early looks like that of a shorter PDF, so the exit code is checked
+    // as well.
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Output;
     std::istringstream lines(shown.Output);
     std::string line, section;
     // An image line is indented four spaces, starts with a name beginning with a slash, then an
@@ -82,8 +85,12 @@
             pages.back().ContentObject = match[1];
         }
     }
+    // Without pages there are no sizes to ask for; the page count checked by the caller reports
+    // the problem.
+    if (pages.empty()) return pages;
     const CommandResult info =
         RunCommand({"pdfinfo", "-f", "1", "-l", std::to_string(pages.size()), "-box", pdf});
+    EXPECT_EQ(info.ExitCode, 0) << info.Output;
     // Only a box starting at 0 0 with whole-number corners matches: a line such as "Page    1
     // MediaBox:     0.00     0.00   595.00   842.00" gives page 1 a width of 595 and a height of
     // 842.
@@ -103,7 +110,41 @@
 // --raw-stream-data prints the stream bytes as stored in the file, without undoing its filters, so
 // an embedded JPEG can be compared byte for byte with its source file.
 std::string RawStream(const std::string& pdf, const std::string& object) {
-    return RunCommand({"qpdf", "--show-object=" + object, "--raw-stream-data", pdf}).Output;
+    const CommandResult stream =
+        RunCommand({"qpdf", "--show-object=" + object, "--raw-stream-data", pdf});
+    // The output may be a whole JPEG, so a failure names the object instead of printing the bytes.
+    EXPECT_EQ(stream.ExitCode, 0) << "object \"" << object << "\" of " << pdf;
+    return stream.Output;
+}
+
+// Expects a PDF that qpdf finds sound and that shows exactly the given JPEG files, one a page and
+// in the given order. Returns the pages, so that a test can go on to check their sizes; a wrong
+// number of pages is reported here but does not end the test, so a test that indexes the pages has
+// to assert their number first.
+std::vector<PdfPage> ExpectPictures(const std::string& pdf,
+                                    const std::vector<std::string>& files) {
+    const CommandResult check = RunCommand({"qpdf", "--check", pdf});
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    std::vector<PdfPage> pages = ReadPages(pdf);
+    EXPECT_EQ(pages.size(), files.size()) << pdf;
+    // Pages and files can only be compared in pairs when there are as many of one as of the other.
+    if (pages.size() != files.size()) return pages;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        // Images are expected to be named PDF_J followed by the page index counted from 0, one per
+        // page.
+        const std::string name = "PDF_J" + std::to_string(n);
+        EXPECT_EQ(pages[n].Images, std::vector<std::string>{"/" + name}) << "page " << n;
+        // The stored image stream equals the JPEG file, so the picture is embedded without being
+        // decoded or encoded again.
+        EXPECT_TRUE(RawStream(pdf, pages[n].ImageObject) == ReadFile(files[n]))
+            << name << " does not hold the bytes of " << files[n];
+        // The content stream must paint the image by name with the Do operator, not merely list
+        // it.
+        EXPECT_NE(RawStream(pdf, pages[n].ContentObject).find("/" + name + " Do"),
+                  std::string::npos)
+            << "page " << n << " does not draw " << name;
+    }
+    return pages;
 }
 
 class BatchCommand : public testing::Test {
@@ -142,24 +183,11 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(result.Output, pdf + "\n");
 
-    const CommandResult check = RunCommand({"qpdf", "--check", pdf});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output;
-    const std::vector<PdfPage> pages = ReadPages(pdf);
+    const std::vector<PdfPage> pages = ExpectPictures(pdf, files);
     ASSERT_EQ(pages.size(), std::size(sizes));
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        // Images are expected to be named PDF_J followed by the page index counted from 0, one per
-        // page.
-        const std::string name = "PDF_J" + std::to_string(n);
         EXPECT_EQ(pages[n].Width, sizes[n].PageW) << "page " << n;
         EXPECT_EQ(pages[n].Height, sizes[n].PageH) << "page " << n;
-        EXPECT_EQ(pages[n].Images, std::vector<std::string>{"/" + name});
-        // The stored image stream equals the JPEG file, so the picture is embedded without being
-        // decoded or encoded again.
-        EXPECT_TRUE(RawStream(pdf, pages[n].ImageObject) == ReadFile(files[n])) << name;
-        // The content stream must paint the image by name with the Do operator, not merely list
-        // it.
-        EXPECT_NE(RawStream(pdf, pages[n].ContentObject).find("/" + name + " Do"),
-                  std::string::npos);
     }
 }
 
@@ -178,15 +206,16 @@
               std::string::npos)
         << result.Output;
     EXPECT_NE(result.Output.find(out + "\n"), std::string::npos);
-    const std::vector<PdfPage> pages = ReadPages(out);
+    // Image numbering goes on without a gap after the dropped file, so the picture from a.jpg is
+    // PDF_J0 and the one from c.jpeg is PDF_J1.
+    const std::vector<PdfPage> pages = ExpectPictures(out, {a, c});
     ASSERT_EQ(pages.size(), 2u);
-    // Image numbering goes on without a gap after the dropped file, so the picture from c.jpeg is
-    // PDF_J1.
-    EXPECT_EQ(pages[0].Images, std::vector<std::string>{"/PDF_J0"});
-    EXPECT_EQ(pages[1].Images, std::vector<std::string>{"/PDF_J1"});
-    // A width of 48 shows the second page comes from c.jpeg (48 x 64), not from the dropped b.jpg.
+    // Each page has the size of its own picture: a.jpg is 64 x 48 and c.jpeg is 48 x 64, so the
+    // dropped b.jpg has not shifted the sizes against the pictures.
+    EXPECT_EQ(pages[0].Width, 64);
+    EXPECT_EQ(pages[0].Height, 48);
     EXPECT_EQ(pages[1].Width, 48);
-    EXPECT_TRUE(RawStream(out, pages[1].ImageObject) == ReadFile(c));
+    EXPECT_EQ(pages[1].Height, 64);
 }
 
 TEST_F(BatchCommand, SkipsWhatIsNoJpegFileAndWritesNothingWithoutOne) {
@@ -207,6 +236,10 @@
                   Dir.file("gone.jpg") +
                   ": no such file\n"
                   "pictobind: no PDF written: no JPEG file (.jpg or .jpeg) was given\n");
+    // Without -o a PDF would be named after one of the arguments, so none of these names may
+    // appear in the folder.
+    for (const char* name : {"notes.pdf", "folder.pdf", "gone.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(Dir.file(name))) << name;
 }
 
 TEST_F(BatchCommand, NoReadableFileMeansNoPdfAndAFailure) {
@@ -261,6 +294,9 @@
     // -q makes a successful run print nothing, not even the PDF's name.
     EXPECT_EQ(result.Output, "");
     EXPECT_TRUE(std::filesystem::exists(Dir.file("a.pdf")));
+    // An empty or broken file would exist as well, so the PDF is read back and its picture compared
+    // with the one named relative to the current folder.
+    ExpectPictures(Dir.file("a.pdf"), {Dir.file("a.jpg")});
 }
 
 // A PDF that replaces another reaches the disk before it takes the old one's
@@ -271,25 +307,35 @@
     const std::string a = Jpeg(Dir, "a.jpg", 16, 16);
     const std::string out = Dir.file("out.pdf");
     // The leak checker of a sanitizer build cannot run under a tracer.
-    const auto syncs = [&] {
+    const auto syncs = [&](const std::string& picture) {
         return RunCommand({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-e",
                            "trace=fsync,fdatasync,rename,renameat,renameat2", PICTOBIND_EXE,
-                           "--batch", "-q", "-o", out, a});
+                           "--batch", "-q", "-o", out, picture});
     };
     // The first run creates out.pdf, so no sync call is expected.
-    const CommandResult created = syncs();
+    const CommandResult created = syncs(a);
     // A run without any rename in the trace means strace could not trace the program here, and the
     // sync checks would prove nothing.
     if (created.ExitCode != 0 || created.Output.find("rename") == std::string::npos)
         GTEST_SKIP() << "strace cannot trace here: " << created.Output;
     EXPECT_EQ(created.Output.find("sync("), std::string::npos) << created.Output;
-    const CommandResult replaced = syncs();
+    ExpectPictures(out, {a});
+
+    // The second run gets another picture, so that reading out.pdf back tells the new PDF from the
+    // old one.
+    const std::string b = Jpeg(Dir, "b.jpg", 24, 16);
+    const CommandResult replaced = syncs(b);
     ASSERT_EQ(replaced.ExitCode, 0) << replaced.Output;
     // "sync(" matches both fsync( and fdatasync( in the trace.
     const std::size_t synced = replaced.Output.find("sync(");
     ASSERT_NE(synced, std::string::npos) << replaced.Output;
+    // A missing rename gives npos, which is larger than every position and would satisfy the
+    // comparison below, so the rename must be found first.
+    const std::size_t renamed = replaced.Output.find("rename");
+    ASSERT_NE(renamed, std::string::npos) << replaced.Output;
     // On replacing, the first sync must come before the rename that puts the new file in place.
-    EXPECT_LT(synced, replaced.Output.find("rename")) << replaced.Output;
+    EXPECT_LT(synced, renamed) << replaced.Output;
+    ExpectPictures(out, {b});
 }
 
 TEST(CommandLine, HelpVersionAndWrongOptions) {
